The parser tests for message records build their input in too many ways. Two tests each have a private helper for encoding a record, with different parameters, and a third fills the fields by hand. The helper that damages a valid record is worse: to state a wrong length, a case must also overwrite a data byte with the value it already holds and pass a bare `true`. We want records built the same way across these tables, and each damaged case to state just the field it damages. The bytes parsed and the errors expected must stay as they are.

These tests feed encoded records to `ParseRecord` and compare the resulting error with an expected one. The tables themselves are sound. What is awkward is how the input bytes are produced, because a reader has to learn a different small builder in each test before the rows make sense.

The first builder is the `base` lambda in `ParserRefusesWhatNoSenderMayWrite`. It takes a kind, a message and a number of bytes, and fills the data with that many ones. The second is the `record` lambda in `NoticesCarryOnlyWellFormedBlocks`, which takes a kind, a message, the data itself and an optional `lParam`. Both do the same job: set a few fields on a default `MessageRecord` and return `EncodeRecord(r)`. The loop over message numbers does the same again without a lambda, setting `kind` and `message` by hand.

The `record` signature is the more general of the two, since a count of ones can always be expressed as data but data cannot be expressed as a count. So I take that shape for one function in the anonymous namespace, `Encoded`, and let the data default to empty as well as `lParam` to 0. A scalar message then needs just its kind and its number, as in `Encoded(RecordKind::Post, 0x401)`.

The alternative is to widen `base` with an extra parameter and keep it local. That would leave the notice test with its own copy, because a lambda inside one test body cannot be reached from another. A fixture class would share the function too, but there is no state to set up, so a free function is enough.

The first table still needs data of a given size whose contents do not matter. I keep a one-line lambda for that, `ones`, which returns a vector of `count` bytes that are all 1. The row for sent copy data passes `ones(260)`, and the row over the limit passes `ones(qz::session::kMaxCopyData + 1)`. These are the same bytes that `r.data.assign(dataSize, 1)` produces today. I prefer this to a second overload of `Encoded` taking a size, because a call such as `Encoded(kind, message, 4)` would not say whether 4 is a length or a value.

The `patched` lambda is the real sore point. It has four parameters: an offset, a byte value, a length defaulting to 0 and a flag `setLength` defaulting to false. It always writes the byte, and writes the length only when the flag is set. Two independent kinds of damage are therefore forced through one call, and a case that wants one of them has to neutralise the other.

Take the case "length longer than the bytes". Today it calls `patched(60, 1, 9, true)`. The lambda encodes a sent 0x4A record with 8 data bytes, 64 bytes in all, and writes 1 at offset 60, where a 1 already stands. Then it writes 09 00 00 00 at offset 48. The only effective change is the stated length, 9 against 8 bytes present, and a comment has to explain that the first two arguments do nothing. With the new helper the call is `withLength(9)`. It copies the same valid record and writes the same 09 00 00 00 at offset 48, so the parser receives identical bytes and the expected error is still `LengthMismatch`.

The other kind of damage works the same way. `patched(3, 'X')` replaces the last byte of the magic and leaves the length at 8, because the flag stays false. `withByte(3, 'X')` does exactly that and has no length parameter to leave out. The version case at offset 4 and the two kind cases at offset 6 translate in the same manner, with the values 2, 0 and 7 unchanged.

I consider keeping a single helper that takes a function to apply to the bytes, but then each row would carry its own small lambda and the table would be harder to scan than it is now. Two helpers named after what they change fit the cases that exist: four change one byte and three change the length. Both start from one `valid` vector, which also makes it plain that they damage the same record. Each helper copies `valid` before writing to it, so no case can leak its damage into the next one.

Some comments have to move with the code. The remark that records go through the encoder, so that the length field agrees with the data, belongs on `Encoded`. So does the reason why `lParam` is 0 unless given: a block travels in the data. The sentence about byte 60 already holding 1 loses its subject and shrinks to the two stated lengths. The note on the 0x7FFFFFFF case stays true as it stands, because `withLength(0x7FFFFFFF)` still disagrees with the 8 bytes present while the case expects `TooLong`.

In the loop over message numbers, the record is a default one with kind `Post` and the message of the row. `Encoded(RecordKind::Post, c.message)` gives the same thing: the data is empty and `lParam` is 0, which are also the defaults of `MessageRecord`. The comparison that follows, including its exception for 0x004A, needs no change.

The layout test stays out of this deliberately. It sets nearly all the fields to distinctive values in order to pin their offsets, and a shared builder with four parameters would have to grow to cover it. Spelling the fields out is the clearer form there, whereas the tables care about a few fields and want the rest left alone.

`Encoded` takes its data by value and moves it into the record, as `record` does now. Since that function sits at file level and relies on `std::move`, I include `<utility>` directly instead of counting on another header to bring it in. The brace arguments in the notice table, such as `{4, 0, 0, 0}`, still convert to a vector of bytes, because the parameter type is the same as before.

What must hold afterwards is simple to state: every row keeps its description, its input bytes and its expected error, and no row disappears. I therefore keep the tables in their present order and leave the loops that run them alone, so a failure still reports the row through `SCOPED_TRACE` at the same check. No new case is needed, because the coverage is the same and only the way the input is written becomes clearer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "session/msgrecord.h"
@@ -13,6 +14,18 @@
 using qz::session::ParseRecord;
 using qz::session::RecordError;
 using qz::session::RecordKind;
+
+// Builds a record through the encoder, so its length field agrees with its data and any refusal
+// comes from the fields given here. lParam defaults to 0 because a block travels in the data; only
+// the cases about a sender's pointer set it.
+std::vector<uint8_t> Encoded(RecordKind kind, uint32_t message, std::vector<uint8_t> data = {}, uint64_t lParam = 0) {
+  MessageRecord r;
+  r.kind = kind;
+  r.message = message;
+  r.lParam = lParam;
+  r.data = std::move(data);
+  return EncodeRecord(r);
+}
 
 // Pins the byte layout independently of the parser: a round trip alone would still pass if encoder
 // and parser moved a field together.
@@ -54,15 +67,8 @@
 // Each case expects one particular error, so the table also fixes which check wins when a record
 // breaks several rules.
 TEST(MessageRecord, ParserRefusesWhatNoSenderMayWrite) {
-  // Builds records through the encoder, so their length field agrees with their data; any refusal
-  // comes from the kind, the message or the amount of data.
-  auto base = [](RecordKind kind, uint32_t message, size_t dataSize) {
-    MessageRecord r;
-    r.kind = kind;
-    r.message = message;
-    r.data.assign(dataSize, 1);
-    return EncodeRecord(r);
-  };
+  // Data for the cases where only the amount matters: that many bytes, each of them 1.
+  auto ones = [](size_t count) { return std::vector<uint8_t>(count, 1); };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -72,41 +78,45 @@
   // expected, so size is judged first. WM_COPYDATA (0x4A) passes when sent, but is a pointer
   // message when notified, even with no data.
   std::vector<Case> cases = {
-      {"a posted scalar message", base(RecordKind::Post, 0x401, 0), RecordError::None},
-      {"sent copy data", base(RecordKind::Send, 0x4A, 260), RecordError::None},
+      {"a posted scalar message", Encoded(RecordKind::Post, 0x401), RecordError::None},
+      {"sent copy data", Encoded(RecordKind::Send, 0x4A, ones(260)), RecordError::None},
       {"nothing", {}, RecordError::TooShort},
       {"a header cut short", std::vector<uint8_t>(55, 0), RecordError::TooShort},
-      {"copy data over the limit", base(RecordKind::Send, 0x4A, qz::session::kMaxCopyData + 1), RecordError::TooLong},
-      {"bytes on a scalar message", base(RecordKind::Send, 0x401, 4), RecordError::UnexpectedData},
-      {"bytes on a reply", base(RecordKind::Reply, 0, 4), RecordError::UnexpectedData},
-      {"notified copy data", base(RecordKind::Notify, 0x4A, 0), RecordError::PointerMessage},
-      {"sent WM_SETTEXT", base(RecordKind::Send, 0x0C, 0), RecordError::PointerMessage},
-      {"posted WM_NOTIFY", base(RecordKind::Post, 0x4E, 0), RecordError::PointerMessage},
-  };
-  // Starts from a valid sent WM_COPYDATA with 8 data bytes, 64 bytes in all, and changes one byte.
-  // The length field keeps its correct 8 unless setLength is given.
-  auto patched = [&](size_t at, uint8_t value, uint32_t length = 0, bool setLength = false) {
-    std::vector<uint8_t> b = base(RecordKind::Send, 0x4A, 8);
+      {"copy data over the limit", Encoded(RecordKind::Send, 0x4A, ones(qz::session::kMaxCopyData + 1)),
+       RecordError::TooLong},
+      {"bytes on a scalar message", Encoded(RecordKind::Send, 0x401, ones(4)), RecordError::UnexpectedData},
+      {"bytes on a reply", Encoded(RecordKind::Reply, 0, ones(4)), RecordError::UnexpectedData},
+      {"notified copy data", Encoded(RecordKind::Notify, 0x4A), RecordError::PointerMessage},
+      {"sent WM_SETTEXT", Encoded(RecordKind::Send, 0x0C), RecordError::PointerMessage},
+      {"posted WM_NOTIFY", Encoded(RecordKind::Post, 0x4E), RecordError::PointerMessage},
+  };
+  // A valid sent WM_COPYDATA with 8 data bytes, 64 bytes in all. Each case below damages a copy of
+  // it in one field.
+  const std::vector<uint8_t> valid = Encoded(RecordKind::Send, 0x4A, ones(8));
+  // Changes one byte; the length field keeps its correct 8.
+  auto withByte = [&valid](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = valid;
     b[at] = value;
-    if (setLength) {
-      // Writes the length little-endian at offset 48: 9 becomes 09 00 00 00.
-      for (int i = 0; i < 4; ++i) b[48 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
     return b;
   };
-  cases.push_back({"another magic", patched(3, 'X'), RecordError::BadMagic});
+  // Changes the stated length, little-endian at offset 48: 9 becomes 09 00 00 00.
+  auto withLength = [&valid](uint32_t length) {
+    std::vector<uint8_t> b = valid;
+    for (int i = 0; i < 4; ++i) b[48 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return b;
+  };
+  cases.push_back({"another magic", withByte(3, 'X'), RecordError::BadMagic});
   // Offsets 4 and 6 are the low bytes of version and kind; their high bytes stay 0, so the values
   // read are exactly 2, 0 and 7.
-  cases.push_back({"another version", patched(4, 2), RecordError::BadVersion});
-  cases.push_back({"kind 0", patched(6, 0), RecordError::UnknownKind});
-  cases.push_back({"kind 7", patched(6, 7), RecordError::UnknownKind});
-  // Byte 60 lies in the data and already holds 1, so only the stated length differs: 9, then 7,
-  // against 8 bytes present.
-  cases.push_back({"length longer than the bytes", patched(60, 1, 9, true), RecordError::LengthMismatch});
-  cases.push_back({"length shorter than the bytes", patched(60, 1, 7, true), RecordError::LengthMismatch});
+  cases.push_back({"another version", withByte(4, 2), RecordError::BadVersion});
+  cases.push_back({"kind 0", withByte(6, 0), RecordError::UnknownKind});
+  cases.push_back({"kind 7", withByte(6, 7), RecordError::UnknownKind});
+  // The stated length is 9, then 7, against 8 bytes present.
+  cases.push_back({"length longer than the bytes", withLength(9), RecordError::LengthMismatch});
+  cases.push_back({"length shorter than the bytes", withLength(7), RecordError::LengthMismatch});
   // This length also disagrees with the bytes present, but TooLong is expected, so the limit is
   // tested before the match.
-  cases.push_back({"length over the limit", patched(60, 1, 0x7FFFFFFF, true), RecordError::TooLong});
+  cases.push_back({"length over the limit", withLength(0x7FFFFFFF), RecordError::TooLong});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageRecord out;
@@ -117,16 +127,6 @@
 // The two notices whose lParam is a block: sent, the block travels with them and is checked; posted,
 // they carry none; a sender's pointer never crosses.
 TEST(MessageRecord, NoticesCarryOnlyWellFormedBlocks) {
-  // lParam defaults to 0 because a block travels in the data; the pointer cases at the end of the
-  // table set it.
-  auto record = [](RecordKind kind, uint32_t message, std::vector<uint8_t> data, uint64_t lParam = 0) {
-    MessageRecord r;
-    r.kind = kind;
-    r.message = message;
-    r.lParam = lParam;
-    r.data = std::move(data);
-    return EncodeRecord(r);
-  };
   // A well-formed record of 16 bytes: the first four hold its own size, 16, little-endian. The
   // copy below states 20 while still 16 bytes long.
   const std::vector<uint8_t> devnode = {16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0, 0, 0};
@@ -145,17 +145,17 @@
     std::vector<uint8_t> bytes;
     RecordError expected;
   } cases[] = {
-      {"a device record", record(RecordKind::Send, 0x0219, devnode), RecordError::None},
-      {"a device change without one", record(RecordKind::Post, 0x0219, {}), RecordError::None},
-      {"a section name", record(RecordKind::Send, 0x001A, text), RecordError::None},
-      {"a settings change without one", record(RecordKind::Send, 0x001A, {}), RecordError::None},
-      {"a record whose size word differs", record(RecordKind::Send, 0x0219, misSized), RecordError::UnexpectedData},
-      {"a record shorter than its head", record(RecordKind::Send, 0x0219, {4, 0, 0, 0}), RecordError::UnexpectedData},
-      {"a name without its zero", record(RecordKind::Send, 0x001A, unended), RecordError::UnexpectedData},
-      {"a zero inside the name", record(RecordKind::Send, 0x001A, twoZeros), RecordError::UnexpectedData},
-      {"a posted block", record(RecordKind::Post, 0x0219, devnode), RecordError::UnexpectedData},
-      {"a sender's pointer", record(RecordKind::Send, 0x0219, {}, 0x7FFF0000), RecordError::PointerMessage},
-      {"a posted pointer", record(RecordKind::Post, 0x001A, {}, 0x7FFF0000), RecordError::PointerMessage},
+      {"a device record", Encoded(RecordKind::Send, 0x0219, devnode), RecordError::None},
+      {"a device change without one", Encoded(RecordKind::Post, 0x0219), RecordError::None},
+      {"a section name", Encoded(RecordKind::Send, 0x001A, text), RecordError::None},
+      {"a settings change without one", Encoded(RecordKind::Send, 0x001A), RecordError::None},
+      {"a record whose size word differs", Encoded(RecordKind::Send, 0x0219, misSized), RecordError::UnexpectedData},
+      {"a record shorter than its head", Encoded(RecordKind::Send, 0x0219, {4, 0, 0, 0}), RecordError::UnexpectedData},
+      {"a name without its zero", Encoded(RecordKind::Send, 0x001A, unended), RecordError::UnexpectedData},
+      {"a zero inside the name", Encoded(RecordKind::Send, 0x001A, twoZeros), RecordError::UnexpectedData},
+      {"a posted block", Encoded(RecordKind::Post, 0x0219, devnode), RecordError::UnexpectedData},
+      {"a sender's pointer", Encoded(RecordKind::Send, 0x0219, {}, 0x7FFF0000), RecordError::PointerMessage},
+      {"a posted pointer", Encoded(RecordKind::Post, 0x001A, {}, 0x7FFF0000), RecordError::PointerMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,10 +216,7 @@
     // Checks the predicate by itself; the record below checks that the parser applies the same
     // rule.
     EXPECT_EQ(qz::session::CrossesProcesses(c.message), c.crosses);
-    MessageRecord r;
-    r.kind = RecordKind::Post;
-    r.message = c.message;
-    const std::vector<uint8_t> b = EncodeRecord(r);
+    const std::vector<uint8_t> b = Encoded(RecordKind::Post, c.message);
     MessageRecord out;
     // WM_COPYDATA is the one exception: it crosses when sent, but a posted one must be refused, so
     // the expected value turns false for 0x004A. For every other row parser and predicate must
